JSONText::isUTF8 calls any text longer than INT32_MAX bytes ill-formed as soon as it holds one non-ASCII byte, even when that text is perfectly good UTF-8. Pure ASCII text of the same length is accepted. JSONText::encode therefore throws invalidMessage for a valid value, purely because of its size and one accented letter. The answer should depend on the bytes alone, whatever the length. Overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and cut-off sequences must still be refused, and the quick path for ASCII must remain.

isUTF8 works in two stages today. The first stage ORs the whole text together, eight bytes at a time and then the last zero to seven bytes singly, and returns true if no byte has its top bit set. The second stage runs only when some byte is not ASCII, and it hands the text to ICU's u_strFromUTF8 as a preflight conversion without an output buffer.

The problem lies between the two stages. ICU takes the length as an int32_t, so the function returns false when text.size() exceeds INT32_MAX, which is 2147483647. That false does not mean the text is ill-formed. It means the library cannot be asked, yet a caller cannot tell the two apart. encode turns false into fail(ProtocolError::Code::invalidMessage), so the length limit ends up reported as a content error.

The result is also inconsistent. A text of 2147483648 ASCII bytes returns true, because the top-bit test comes before the length test. If its last two bytes are replaced with C3 A9, the encoding of é, the text is still well-formed but the function returns false. Messages of that size are surely rare, but a predicate named isUTF8 should not give a wrong answer for reasons unrelated to UTF-8.

One way out is to keep ICU and feed it the text in pieces below the limit. Each cut would have to fall on a character boundary, so the function would need to step back over continuation bytes and decide what a malformed run at the cut means. That is a good part of a UTF-8 check already, written only to protect a call that does the same work again. The conversion also computes a UTF-16 length, which nobody here uses.

I prefer to do the check directly in this file. Well-formed UTF-8 is a small, fixed grammar: the lead byte determines the sequence length, the second byte has a range that depends on the lead, and any third or fourth byte lies in 80 to BF. With std::size_t positions the length limit disappears, and so does the interpretation of three different ICU status outcomes as success.

The grammar goes into a small function, shapeFor, which maps a lead byte to a length and a range for the second byte. A length of 0 means that the byte cannot start a sequence. This covers the continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms of ASCII, and everything from F5 upwards. The ordinary leads allow the full 80 to BF for the second byte.

Four leads need a narrower second byte, and these are the places where a hand-written check usually goes wrong. E0 requires A0 or more, otherwise the value would fit in two bytes. ED allows at most 9F, because A0 and above would spell surrogates. F0 requires 90 or more, since a smaller value would fit in three bytes. F4 allows at most 8F, because F4 8F BF BF is U+10FFFF. The declared contract of isUTF8 already excludes surrogates and overlong forms, and ICU's strict conversion refuses the same input, so the set of accepted sequences should not move.

A second helper, sequenceLength, applies that shape at a given position. It compares the number of bytes left with the required length before it reads the second byte, so a text that ends inside a character returns 0 without reading past the end. The subtraction text.size() - at cannot wrap, because the caller only passes a position below the size.

The block loop in isUTF8 keeps its memcpy read, but it should stop at the first block with a top bit set instead of collecting bits over the whole text. Every byte before that block is ASCII, so the block starts on a character boundary and sequenceLength can continue from there. The same loop also handles the remaining bytes of a text whose size is not a multiple of eight. An empty text passes through both loops and returns true, as it does now.

After the first non-ASCII block I do not go back to testing eight bytes at once. Returning to the block test after each character would help a long text with a single early accent, but it would make the control flow harder to follow. Today such a text is scanned completely and then given to ICU from its beginning, so a single forward walk is already the simpler arrangement. Pure ASCII still goes through the block test, with at most seven bytes handled singly at the end.

Take the five bytes of "caf" followed by C3 A9. Under the present code the block loop does not run, the tail loop sets the top bit, the size is within the limit, and the ICU preflight reports a buffer overflow, which is read as true. Under the new code the positions 0, 1 and 2 each give length 1, position 3 gives length 2, and the walk ends at 5 with true. For ED A0 80, a surrogate, ICU reports an invalid character and the result is false. In the new code the second byte A0 exceeds 9F, so sequenceLength returns 0 and the result is false as well.

Now take the long text from before, with 2147483646 ASCII bytes followed by C3 A9. The present code finds the top bits, sees that 2147483648 is greater than INT32_MAX and returns false. The new code breaks out of the block loop at position 2147483640, steps over six ASCII bytes, accepts the two-byte sequence and returns true. encode then returns such text instead of throwing. That is the difference a caller can notice, and core/crypto.cpp, which encodes messages through it, gets it without any change of its own.

The ICU header has no further purpose once the conversion is gone, so its include goes too. climits can go with it, because the INT32_MAX and INT64_MAX macros belong to cstdint, which I include directly together with cstddef for std::size_t. Whether the build still needs to link ICU depends on other sources and has to be checked separately; leaving it linked does no harm. The opening comment of the file should also say that the check has no length limit.

The boundaries deserve to be pinned where the table lives. Both helpers can be constexpr, so static_assert can check them at compile time: the first and last accepted second byte of each narrowed range against its nearest refused neighbour, a lone continuation byte, F5, and a sequence cut short. A test of isUTF8 itself should add a non-ASCII character that straddles an eight-byte block, for example seven ASCII bytes followed by C3 A9. It should also place an ill-formed byte after a long ASCII run. A text beyond INT32_MAX bytes needs over two gigabytes of memory, so it probably belongs in an optional test.

@@ -3,13 +3,12 @@
  * member up, test its type and then copy it out or lend a view into the object, reporting a
  * mismatch as a JSONError that names the member. JSONText guards the outgoing direction: it
  * serialises first and then refuses text that is not well-formed UTF-8, with a ProtocolError
- * instead.
+ * instead. The UTF-8 check is done here, byte by byte where needed, and has no length limit.
  */
 #include "core/json.h"
 
-#include <unicode/ustring.h>
-
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/protocol.h"
@@ -142,30 +141,88 @@
 
 namespace JSONText {
 
+namespace {
+// The top bit of each of eight bytes. A word with none of them set is pure ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// What a lead byte demands of its sequence: the length in bytes, 0 if the byte cannot start one,
+// and the range of the second byte. Any third and fourth bytes always lie in 80 to BF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceShape shapeFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only start an overlong form of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // With a second byte below A0 the value would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // With a second byte from A0 up the value would be a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // With a second byte below 90 the value would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length in bytes of the well-formed sequence that starts at `at`, or 0 when there is none.
+// `at` must be less than text.size().
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const SequenceShape shape = shapeFor(static_cast<unsigned char>(text[at]));
+  if (shape.length < 2) return shape.length;
+  // The text ends inside the sequence.
+  if (text.size() - at < shape.length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < shape.secondLow || second > shape.secondHigh) return 0;
+  for (std::size_t i = 2; i < shape.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return shape.length;
+}
+
+// Both sides of every narrowed range, then bytes that start nothing and a sequence cut short.
+static_assert(sequenceLength("\xC2\x80", 0) == 2);
+static_assert(sequenceLength("\xC1\xBF", 0) == 0);
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(sequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(sequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(sequenceLength("\x80", 0) == 0);
+static_assert(sequenceLength("\xF5\x80\x80\x80", 0) == 0);
+static_assert(sequenceLength("\xE2\x82", 0) == 0);
+}  // namespace
+
 bool isUTF8(std::string_view text) {
   // Most messages are pure ASCII, which is always well-formed; eight bytes are
   // tested at once, since every sealed message passes here.
-  std::uint64_t high = 0;
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     // memcpy reads eight bytes without needing alignment. Byte order does not matter, because only
     // the top bit of each byte is tested afterwards.
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
-    high |= word;
-  }
-  // The last zero to seven bytes are gathered into the low byte, which the same mask covers.
-  for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
-  if ((high & 0x8080808080808080ULL) == 0) return true;
-  // ICU takes the length as int32_t, so longer text with non-ASCII bytes is reported as
-  // ill-formed; pure ASCII has already returned true.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // A preflight conversion (no output buffer) reports ill-formed input as
-  // U_INVALID_CHAR_FOUND and well-formed input as a buffer overflow.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+    if ((word & highBits) != 0) break;
+  }
+  // Everything before `at` is ASCII, so a character starts here. What remains is the text from the
+  // first block with a non-ASCII byte, or the last zero to seven bytes; it is walked one
+  // character at a time.
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string encode(const boost::json::value& value) {
